When one block reaches the benchmark device with a wrong sequence number, the correctly numbered block after it is counted as a fault too. A lone wrong number should count as one fault, so that `faults` reports how many blocks were bad. A skipped or repeated block should still count as one.

`Run` compares each block's sequence with `sequence`, and then sets `sequence` to one more than whatever the block carried, even when that number was just judged wrong. A bad number therefore becomes the basis for the next comparison, and a correct block fails against it. With blocks numbered 0, 1, 77, 3, 4, the present lines count 77 as a fault, expect 78, count 3 as a fault as well, and only then settle. That gives two faults for one bad block, although the header describes `faults` as blocks that failed their checksum or sequence.

The obvious alternative is to advance the expected number by one per block and ignore what a bad block carried. That handles 77 correctly but fails when the sender skips a number: for 0, 1, 3, 4, 5 every block from 3 onwards would be a fault, whereas today there is one. Neither number is enough alone, so after a block out of sequence I accept two: the one that continues the count from before it, and the one that follows the number it carried. The next block shows which of the two numberings the sender is using.

For 0, 1, 77, 3, 4, the 77 is a fault, after which 3 or 78 is accepted; 3 arrives and the total stays at one. For 0, 1, 3, 4, 5, the 3 is a fault, after which 3 or 4 is accepted; 4 arrives and the total is again one. A repeat such as 0, 1, 1, 2 also stays at one. Once a block is in sequence, both numbers are equal again, so the check is as strict as it is now. The first block still sets the sequence, the wrap at 256 still comes from the cast, and a failed checksum is still a fault whatever the sequence says.

The first mismatch in a transfer is detected exactly as before, so `faults` is zero in the same cases as today. The benchmarks that compare it with 0 therefore reach the same verdict. A test should pin down the three sequences above with one fault each, two wrong numbers in a row giving two faults, and a clean run across the step from 255 to 0 giving none.

@@ -56,7 +56,8 @@
     std::uint8_t buffer[4096];
     std::uint64_t expected = 0;
     bool haveHeader = false;
-    std::uint8_t sequence = 0;
+    std::uint8_t sequence = 0;   // the next number by the count so far
+    std::uint8_t afterLast = 0;  // one more than the last block carried
     const auto answer = [&] { pty_.Send("N"); };
     for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -80,10 +81,15 @@
         while (haveHeader && pending.size() - at >= BlockSize) {
             const DecodedBlock block = DecodeBlock(pending.data() + at);
             // The first block sets the sequence. Each later block must carry one more, wrapping at
-            // 256 through the uint8 cast.
-            if (!block.sound || (blocks > 0 && block.sequence != sequence))
+            // 256 through the uint8 cast. After a block out of sequence, the next one may either
+            // continue the count from before it or follow the number it carried. So a lone wrong
+            // number is one fault, and so is a skipped or repeated block.
+            const bool inSequence =
+                blocks == 0 || block.sequence == sequence || block.sequence == afterLast;
+            if (!block.sound || !inSequence)
                 ++faults;
-            sequence = static_cast<std::uint8_t>(block.sequence + 1);
+            afterLast = static_cast<std::uint8_t>(block.sequence + 1);
+            sequence = inSequence ? afterLast : static_cast<std::uint8_t>(sequence + 1);
             arrivals.push_back(Clock::now());
             ++blocks;
             at += BlockSize;
